Two Modbus tests need slower polling, and one of them also a longer PLC timeout. To get that, each builds the whole gateway configuration and start sequence by hand, because the shared start helper always uses the default line settings. If such a setting is ever reworded, these tests quietly run with the defaults. Let a test start the gateway with changed line settings through the shared helper, and fail when a setting to be changed is not there. Also add a case showing that a read between two polls returns the last polled value.

StartGateway in the fixture takes only the text for the [modbus] section. It holds a port, writes gateway.toml from the broker section, the listen address, `modbus` and Lines(folder_.path()), and then waits for the "modbus: listening on" log line. The lines themselves go in as they are, so a test that needs another poll period or timeout cannot use the helper.

WriteThePlcRefusesOrDoesNotAnswer and ReadsAreServedWhileAWriteWaitsForThePlc therefore repeat the whole sequence: they take a copy of Lines, replace text in it, hold a port, write the file, create the GatewayProcess, wait for the log line and release the port. Apart from the replacements, both do what StartGateway does with "writes = true", so a change to the start sequence has to be made in three places.

The replacement loops have two weaknesses of their own. If "period = 0.1" does not occur in the text, the loop body never runs and the test goes on with the default period. The faults scripted for the write could then be used up by polls, and the failure would point at the gateway instead of at the test's setup. Besides that, each search starts again from the beginning of the text. For "timeout_ms = 100" and "timeout_ms = 3000" this ends, but with "timeout_ms = 1000" as the new text the loop would find "timeout_ms = 100" inside its own result and never finish.

I give StartGateway an optional second parameter, `changes`, a list of pairs of old and new text applied to the lines before the configuration is put together. Its default is an empty list, so existing calls with one argument get exactly the same configuration as before. The alternative is a parameter for the period and another for the timeout, but that would also mean giving Lines parameters for every setting that a test may want to vary. Pairs of text are what both tests already use, and they leave Lines readable as a plain configuration.

The search continues after the text just inserted, at `at + to.size()`. With the pair "timeout_ms = 100" and "timeout_ms = 1000", each occurrence becomes "timeout_ms = 1000" once and the loop ends. With a first text that is absent, `find` gives npos, the expectation fails and its message quotes the text. I use EXPECT_NE rather than ASSERT_NE there on purpose: a fatal assertion would leave the helper before `gateway_` exists, while the calling test would carry on and call `gateway_->log()` for its next failure message.

For the two existing tests the resulting configuration is the same as today: `modbus` is "writes = true" followed by a line end, then the changed lines. One detail differs on failure. When the gateway never listens, the ASSERT_FALSE now ends the helper and not the test, so the test stops at its following ASSERT_TRUE on WaitForRegisters instead. The tests that already call StartGateway behave that way too, so I accept it.

The option also makes a missing case cheap to write. Both of these tests rely on points being polled once a minute, but neither checks directly that a read between two rounds is answered from the last round. In the new case the gateway starts with "period = 60", the test waits until register 0 reads 65000, and then it sets MW12 to 1234 in the simulator. A read sent straight afterwards must still carry the bytes FD E8, which are 65000, while the simulator's operand is already 1234. If the period change did not take effect, a poll could bring in 1234 and the check could catch it.

I send that read with a RawModbusClient that is connected before the memory changes, because starting a Python client would lengthen the time between the change and the read for no benefit. I do not also wait for 1234 to appear, since the next round may be up to a minute away and would make the case slow.

@@ -159,12 +159,20 @@
   }
 
   // Starts the gateway with [modbus] holding `modbus` (listen is added) and
-  // waits until the server listens.
-  void StartGateway(const std::string& modbus) {
+  // waits until the server listens. Each pair in `changes` replaces its first
+  // text by its second wherever Lines() has it; one that Lines() does not have
+  // fails the test.
+  void StartGateway(const std::string& modbus, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+    std::string lines = Lines(folder_.path());
+    for (const auto& [from, to] : changes) {
+      size_t at = lines.find(from);
+      EXPECT_NE(at, std::string::npos) << "no line setting to change: " << from;
+      for (; at != std::string::npos; at = lines.find(from, at + to.size())) lines.replace(at, from.size(), to);
+    }
     PortHold hold;
     port_ = hold.port();
     const std::string config = BrokerSection("plant") + "[modbus]\nlisten = \"127.0.0.1:" + std::to_string(port_) +
-                               "\"\n" + modbus + "\n" + Lines(folder_.path());
+                               "\"\n" + modbus + "\n" + lines;
     gateway_ = std::make_unique<GatewayProcess>(WriteFile("gateway.toml", config));
     ASSERT_FALSE(gateway_->WaitForLog("modbus: listening on").empty()) << gateway_->log();
     hold.Release();
@@ -455,17 +463,7 @@
 // A write the PLC refuses is exception 04; one it does not answer 0B. The
 // points are polled once a minute, so the faults meet the write.
 TEST_F(ModbusTest, WriteThePlcRefusesOrDoesNotAnswer) {
-  std::string config = Lines(folder_.path());
-  for (size_t at = config.find("period = 0.1"); at != std::string::npos; at = config.find("period = 0.1")) {
-    config.replace(at, 12, "period = 60");
-  }
-  PortHold hold;
-  port_ = hold.port();
-  gateway_ = std::make_unique<GatewayProcess>(
-      WriteFile("gateway.toml", BrokerSection("plant") + "[modbus]\nlisten = \"127.0.0.1:" + std::to_string(port_) +
-                                    "\"\nwrites = true\n" + config));
-  ASSERT_FALSE(gateway_->WaitForLog("modbus: listening on").empty()) << gateway_->log();
-  hold.Release();
+  StartGateway("writes = true", {{"period = 0.1", "period = 60"}});
   ASSERT_TRUE(WaitForRegisters(1, 0, {65000})) << gateway_->log();
   sim::Fault refuse;
   refuse.kind = sim::FaultKind::kNackPermission;
@@ -487,19 +485,7 @@
 // A write waits for the PLC on its own connection; the others are served
 // meanwhile. The PLC takes 1 s over each telegram of the write.
 TEST_F(ModbusTest, ReadsAreServedWhileAWriteWaitsForThePlc) {
-  std::string config = Lines(folder_.path());
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"period = 0.1", "period = 60"}, {"timeout_ms = 100", "timeout_ms = 3000"}}) {
-    for (size_t at = config.find(from); at != std::string::npos; at = config.find(from))
-      config.replace(at, from.size(), to);
-  }
-  PortHold hold;
-  port_ = hold.port();
-  gateway_ = std::make_unique<GatewayProcess>(
-      WriteFile("gateway.toml", BrokerSection("plant") + "[modbus]\nlisten = \"127.0.0.1:" + std::to_string(port_) +
-                                    "\"\nwrites = true\n" + config));
-  ASSERT_FALSE(gateway_->WaitForLog("modbus: listening on").empty()) << gateway_->log();
-  hold.Release();
+  StartGateway("writes = true", {{"period = 0.1", "period = 60"}, {"timeout_ms = 100", "timeout_ms = 3000"}});
   ASSERT_TRUE(WaitForRegisters(1, 0, {65000})) << gateway_->log();
   sim::Fault slow;
   slow.kind = sim::FaultKind::kDelay;
@@ -517,6 +503,19 @@
   EXPECT_TRUE(writer.NothingYet()) << "the write was answered before the PLC took it";
   EXPECT_EQ(writer.Receive(write.size()), write) << gateway_->log();
   EXPECT_EQ(press_->Operand("MW12"), 42);
+}
+
+// Between two rounds a read is answered with what the last round found, not
+// with what the PLC holds by now.
+TEST_F(ModbusTest, ReadsBetweenRoundsGiveTheLastPolledValue) {
+  StartGateway("", {{"period = 0.1", "period = 60"}});
+  ASSERT_TRUE(WaitForRegisters(1, 0, {65000})) << gateway_->log();
+  RawModbusClient client(port_);
+  ASSERT_TRUE(client.connected());
+  Set(*press_, "MW12=1234");
+  ASSERT_TRUE(client.Send(ModbusFrame(5, 0, 1, kReadRegister0)));
+  EXPECT_EQ(client.Receive(11), ModbusFrame(5, 0, 1, std::string("\x03\x02\xfd\xe8", 4))) << gateway_->log();
+  EXPECT_EQ(press_->Operand("MW12"), 1234);
 }
 
 // One event loop serves every client: pipelined requests on many connections
